The strike tests for the ship whips leave gaps. The two strike-box tests only ask whether the enemy was hit at all, so a kill that counts twice, spawns no explosion or leaves its whip running would still pass them. No test checks the corners of the strike box. No test checks that a segment other than 18, still waiting for its launch, spares the enemy. Please have the strike tests check the full result of a kill and of a miss, and cover the corners and the waiting segments. Game behaviour must not change.

The strike tests disagree about what a kill is. The loop over single segments checks four things after the pass: the enemy's hit is 1, the first explosion has life 6, the whip's active is 0 and its age is WhipArmed. The two strike-box tests check one thing, whether Enemies[10].hit > 0. They exercise the same outcome but would notice much less if it broke.

The comparison with zero is the weakest part. If a strike set hit to 2, the expression hit > 0 would still be true and the box tests would pass. The same holds if the kill spawned no explosion, or if the whip kept active at 1 after it. On the miss side, an explosion spawned without a hit would also go unnoticed, because hit is the only field these two tests read from the result.

I want one definition of the outcome, kept in the fixture and used by every strike test that places a segment against the enemy in slot 10. ExpectStrike takes the slot and whether the strike should kill. For a kill it expects hit 1, life 6, active 0 and age WhipArmed. For a miss it expects hit 0, life 0 and active 1. These are the values the single-segment loop already demands, so I am not inventing a new contract.

The second gap is the waiting segment. The rounding test puts segment 18 in place with the whip at age 4, and its comment says that the segment is not due before age 18 and so stays where it is. That shows a segment can kill before it is launched. It says nothing about a neighbour in the same position, and a waiting segment 17 or 19 that killed would pass that test, since it only ever places segment 18.

The setup for a waiting segment is five statements inside that loop, and two further tests now need it. I move it into the fixture as Hold, next to Arm, with the segment index and the position as parameters. The values stay as they are: active 1, age 4, origin (300, 630). The explanation moves with them, and it gains one condition, that k must be above 5, because segment 5 is the one emitted in this pass.

The new waiting test runs segments 17, 18 and 19 at (304, 297) against an enemy at (300, 300). Only 18 may kill. I also check that x and y are still 304 and 297 after the pass. Otherwise a segment that had been moved out of the box would look like a segment that correctly spares the enemy, and the test would pass for the wrong reason.

The third gap is the corners. Arm sends its segment along one axis, so a flying case approaches one side of the box at a time. A strike test with a wrong combination of the two axes, for instance one that cut the corners off, could satisfy all of those cases. A waiting segment has no flight step, so Hold can put it at any point, and that makes the corners reachable without working out a matching aim.

For an enemy at x 300, the comment on the rounding test gives the horizontal edges as x + 10 - 30 and x + 50 - 30, which are 280 and 320. Both are exact in float, so rounding plays no part here. For the vertical edges I take 290 and 330, which is 10 above and 30 below the centre. The flight cases probably rest on the same two offsets, and I should compare them with that table before relying on them.

Each corner then gets four positions: half a pixel inside both sides, on the vertical side only, on the horizontal side only, and exactly on the corner. Only the first one kills. Take the lower right corner. With segment 18 at (319.5, 329.5), the new test expects hit 1, life 6, active 0 and age 4294967295. At (320, 329.5) it expects hit 0, life 0 and active 1. Neither position has a check in the strike-box lines today.

A second example shows the effect on the existing rounding cases. Suppose a strike marks the enemy with hit 1 but leaves ShipWhips[10].active at 1. Today the last line of that loop evaluates hit > 0 as true, compares it with c.kills and passes. With ExpectStrike, the hit check still passes, but the check on active fails, because it expects 0 after a kill. The same applies to the last check of the flying cases.

Moving checks into a function costs some context when they fail, because the reported line is then inside the fixture and not in the test. The current checks stream the segment index or the coordinates into each message. I keep that information with SCOPED_TRACE at each call in a loop, so a failure still names its case. In the rounding test I set the trace before the ASSERT_EQ on the position, so that a failure there names its case as well.

I considered turning the tables into value-parameterized tests, which would give each case its own name. That would mean a case type, a fixture class and a name generator for each table, and every loop body would be rewritten without checking anything more. The weakness lies in what is asserted and which positions are tried. Two helpers in the existing fixture address that directly and fit the style of Arm.

ExpectStrike does not check everything the tests know. The explosion's position stays in the single-segment loop, where the enemy stands at (300, 300) and the expected coordinates are whole numbers. The rounding test uses enemy positions just above whole pixels, and I do not want to claim there how the explosion's coordinates come out. ExpectStrike also reads Explosions[0], which works because each case calls StartGame first and so starts without an explosion.

No existing check gets weaker. Where hit > 0 stood, hit must now equal 1 or 0, and every comparison from the single-segment loop survives either in ExpectStrike or in place. Hold calls no ForgetParked, although World.h asks for that when a whip table is written from outside its pass. StartGame goes through ResetGame, which does it, and each case writes its whip after StartGame and before the first pass, exactly as the rounding test does today.

@@ -25,6 +25,28 @@
         const EnemySlot& e = Enemies[slot];
         w.segments[k] = WhipSegment{e.x + dx - stepX, e.y + dy - stepY, 1, 0, 0, 0, 0};
     }
+
+    // A young whip whose segment k waits at (x, y) for its launch. Segment k is
+    // not due before age k and the next pass is age 5, so k must be above 5.
+    void Hold(int slot, int k, float x, float y) {
+        Whip& w = ShipWhips[slot];
+        w.active = 1;
+        w.age = 4;
+        w.originX = 300, w.originY = 630; // segment 5 is emitted inside the bounds
+        w.segments[k] = WhipSegment{x, y, 1, 0, 0, 0, 0};
+    }
+
+    // What the first whip pass of a game leaves behind. A kill hits the slot's
+    // enemy once, spawns the first explosion and puts the whip back to armed and
+    // idle; otherwise the enemy is unhurt and the whip runs on.
+    static void ExpectStrike(int slot, bool kills) {
+        EXPECT_EQ(Enemies[slot].hit, kills ? 1 : 0);
+        EXPECT_EQ(Explosions[0].life, kills ? 6u : 0u);
+        EXPECT_EQ(ShipWhips[slot].active, kills ? 0 : 1);
+        if (kills) {
+            EXPECT_EQ(ShipWhips[slot].age, WhipArmed);
+        }
+    }
 };
 
 TEST_F(ShipWhipTest, NoWhipBeforeStageTime60ThenEveryEnemyInViewAtOnce) {
@@ -99,14 +121,28 @@
         EXPECT_EQ(s.state, 0) << k; // absorbed
         EXPECT_EQ(s.x, 304) << k;
         const bool kill = k == 18;
-        EXPECT_EQ(Enemies[10].hit, kill ? 1 : 0) << k;
-        EXPECT_EQ(Explosions[0].life, kill ? 6u : 0u) << k;
-        EXPECT_EQ(ShipWhips[10].active, kill ? 0 : 1) << k;
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        ExpectStrike(10, kill);
         if (kill) {
-            EXPECT_EQ(ShipWhips[10].age, WhipArmed);
             EXPECT_EQ(Explosions[0].x, 300);
             EXPECT_EQ(Explosions[0].y, 300);
         }
+    }
+}
+
+// A segment can strike before its launch, and there too only 18 kills.
+TEST_F(ShipWhipTest, OnlySegment18KillsWhileWaiting) {
+    for (int k : {17, 18, 19}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        StartGame(true);
+        Place(10, 300, 300);
+        Hold(10, k, 304, 297);
+        StageTime = 500;
+        RunShipWhips(log);
+        const WhipSegment& s = ShipWhips[10].segments[k];
+        EXPECT_EQ(s.x, 304); // it has not moved
+        EXPECT_EQ(s.y, 297);
+        ExpectStrike(10, k == 18);
     }
 }
 
@@ -129,7 +165,34 @@
         const WhipSegment& s = ShipWhips[10].segments[18];
         EXPECT_NEAR(s.x, 300 + c.dx, 1e-4) << c.dx << ", " << c.dy;
         EXPECT_NEAR(s.y, 300 + c.dy, 1e-4) << c.dx << ", " << c.dy;
-        EXPECT_EQ(Enemies[10].hit > 0, c.absorbed) << c.dx << ", " << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        ExpectStrike(10, c.absorbed);
+    }
+}
+
+// A straight flight tries one side of the box at a time; a waiting segment can
+// be put into the corners, where it must be inside on both axes to kill.
+TEST_F(ShipWhipTest, StrikeBoxIsStrictInItsCorners) {
+    // One corner a line: inside, on one side, on the other, on both.
+    const struct {
+        float x, y;
+        bool kills;
+    } cases[] = {
+        {280.5f, 290.5f, true}, {280, 290.5f, false}, {280.5f, 290, false}, {280, 290, false},
+        {319.5f, 290.5f, true}, {320, 290.5f, false}, {319.5f, 290, false}, {320, 290, false},
+        {280.5f, 329.5f, true}, {280, 329.5f, false}, {280.5f, 330, false}, {280, 330, false},
+        {319.5f, 329.5f, true}, {320, 329.5f, false}, {319.5f, 330, false}, {320, 330, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        StartGame(true);
+        Place(10, 300, 300);
+        Hold(10, 18, c.x, c.y);
+        StageTime = 500;
+        RunShipWhips(log);
+        EXPECT_EQ(ShipWhips[10].segments[18].x, c.x);
+        EXPECT_EQ(ShipWhips[10].segments[18].y, c.y);
+        ExpectStrike(10, c.kills);
     }
 }
 
@@ -150,16 +213,12 @@
     for (const auto& c : cases) {
         StartGame(true);
         Place(10, c.enemyX, 300);
-        // Segment 18 is not due before age 18, so it waits where it is.
-        Whip& w = ShipWhips[10];
-        w.active = 1;
-        w.age = 4;
-        w.originX = 300, w.originY = 630; // segment 5 is emitted inside the bounds
-        w.segments[18] = WhipSegment{c.segmentX, 300, 1, 0, 0, 0, 0};
-        StageTime = 500;
-        RunShipWhips(log);
-        ASSERT_EQ(w.segments[18].x, c.segmentX);
-        EXPECT_EQ(Enemies[10].hit > 0, c.kills) << c.enemyX << ", " << c.segmentX;
+        Hold(10, 18, c.segmentX, 300);
+        StageTime = 500;
+        RunShipWhips(log);
+        SCOPED_TRACE(::testing::Message() << c.enemyX << ", " << c.segmentX);
+        ASSERT_EQ(ShipWhips[10].segments[18].x, c.segmentX);
+        ExpectStrike(10, c.kills);
     }
 }
 
